Three tests of the packaged content each sort loaded records by type in their own way: the achievement chain test, the tutorial save-rule test and the fresh-player tutorial test. The loops differ only in what they keep. The rules they depend on, such as list order within a type and not reloading the list while pointers into it are held, are explained beside single loops. Please have the tests share one description of this grouping, so that it is stated once. What each test checks, and the values it expects, must stay as they are.

Three tests walk a loaded list and sort its records by `type`. The achievement test fills a `std::map<int, std::vector<int>>` with the `lvl` of each record. The tutorial test fills a map of `HELP_INFO` pointers. The fresh-player test collects the types in a `std::set<int>` and uses only its size. All three answer the same question, namely which records belong to which type, but each answers it with its own container and its own loop.

The cost lies mostly in the rules around those loops. The comment in the achievement test says that levels are collected in load order, and the one in the tutorial test says that the groups point into `helpInfoList`, which must not be reloaded meanwhile. Both are facts about grouping a list, yet each is written beside one loop. There is also a trap in the maps: looking up a missing type with `[]` inserts an empty group, and a loop over that group passes without checking anything. The `ASSERT_EQ` on `count(type)` guards against this, and the achievement test needs a comment to explain why.

I add one helper to the fixture, `byType`, a static member template that takes a loaded vector and returns a map from type to pointers to its records. `ACH_INFO` and `HELP_INFO` are separate structs without a common base, but both have an `int type`, so a template fits them without touching the record headers. It returns pointers rather than a chosen field because the tutorial test reads several fields of each step. The achievement test can read `lvl` through the pointer just as well, so a second parameter that selects a field would only add complexity.

The helper appends in list order, so each group keeps the load order that the level check relies on. Take a type whose records arrive with levels 1, 2 and 4. Today `lvls` holds 1, 2, 4, and the comparison at index 2 expects 3 and fails on 4. With the helper, `chain[2]->lvl` is 4, the expected value is still 3, and the check fails at the same place with the same type in its message.

For the fresh-player test, suppose `helpInfoList` holds steps of types 0, 0 and 1. The set has size 2 today, and `byType` returns two groups, so the number of rows expected in `userHelpInfoList` is 2 either way. This works because a group comes into being only when a record is put into it, so the number of groups equals the number of distinct types. An empty list gives 0 in both forms. The helper's comment states this property, since the test now depends on it.

Both maps become `const`, which rules out `[]`, and the lookups use `at()`. A missing type therefore can no longer turn into an empty group. I keep the `count(type)` assertion in front of each lookup, because `at()` alone would throw without saying which type is absent, whereas the assertion prints it. The comment about `[]` inserting an empty chain would no longer be true, so I replace it with that reason.

The one new obligation is lifetime. The achievement test used to copy plain integers and now holds pointers into `achInfoList`. That is safe because `unpackAchInfo` runs before the grouping and the loop over the types only reads. The warning about reloading moves from the tutorial test to the helper, where it covers every use. In the fresh-player test the groups are a temporary that is needed only for its size, so no pointer outlives the assertion.

No new test is needed, because the helper is exercised by the three tests that use it, and their assertions keep the same expected values. `exists` stays untouched, as it queries the database rather than a loaded list. `std::set` is still used for the reward kinds in the achievement test, so its include stays as well. The helper itself belongs in this fixture and not in a shared header, since it serves only checks on the packaged definitions.

@@ -15,20 +15,30 @@
 class ContentTest : public EconomyFixture {
 protected:
     bool exists(const std::string& sql) { return !rows(gameDB, sql).empty(); }
+
+    // Groups the records of a loaded list by their type; each group keeps the order of the list.
+    // A type without records has no group, so there are as many groups as distinct types. The
+    // groups hold pointers into the list, so it must not be reloaded while they are in use.
+    template <typename Record>
+    static std::map<int, std::vector<const Record*>> byType(const std::vector<Record>& list) {
+        std::map<int, std::vector<const Record*>> groups;
+        for (const Record& record : list) groups[record.type].push_back(&record);
+        return groups;
+    }
 };
 
 TEST_F(ContentTest, EveryAchievementTypeHasAChainFromStepOne) {
     Game_Unpack::unpackAchInfo();
-    std::map<int, std::vector<int>> chains;
-    // Levels are collected in load order, so the check below covers the order of the list as well
-    // as gaps. Levels 1, 2, 4 would fail at the third place, where 3 is expected.
-    for (const ACH_INFO& a : achInfoList) chains[a.type].push_back(a.lvl);
+    const std::map<int, std::vector<const ACH_INFO*>> chains = byType(achInfoList);
     for (int type : {100, 101, 102, 103, 104, 120, 130, 140, 160, 170, 190}) {
-        // The lookup with [] below would insert an empty chain for a missing type, and its loop
-        // would then pass without checking anything.
+        // Checked before the lookup, because at() would throw without naming the missing type.
         ASSERT_EQ(chains.count(type), 1u) << type;
-        const std::vector<int>& lvls = chains[type];
-        for (size_t i = 0; i < lvls.size(); ++i) EXPECT_EQ(lvls[i], static_cast<int>(i) + 1) << type;
+        // A chain is in load order, so the check below covers the order of the list as well as
+        // gaps. Levels 1, 2, 4 would fail at the third place, where 3 is expected.
+        const std::vector<const ACH_INFO*>& chain = chains.at(type);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->lvl, static_cast<int>(i) + 1) << type;
+        }
     }
     std::set<int> kinds;
     for (const ACH_INFO& a : achInfoList) {
@@ -77,17 +87,14 @@
 
 TEST_F(ContentTest, TutorialsFollowTheirSaveRules) {
     Game_Unpack::unpackHelpInfo();
-    std::map<int, std::vector<const HELP_INFO*>> tutorials;
-    // The groups hold pointers into helpInfoList in list order, so the list must not be reloaded
-    // while they are in use.
-    for (const HELP_INFO& h : helpInfoList) tutorials[h.type].push_back(&h);
+    const std::map<int, std::vector<const HELP_INFO*>> tutorials = byType(helpInfoList);
     for (int type : {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
         ASSERT_EQ(tutorials.count(type), 1u) << type;
         int counting = 0;
         // Stays true once the counting step has been seen. Steps with ned_save 0, 1, 2 pass in
         // that order; with 2 before 1 the check fails.
         bool afterCounting = false;
-        for (const HELP_INFO* h : tutorials[type]) {
+        for (const HELP_INFO* h : tutorials.at(type)) {
             if (h->ned_save == 1) {
                 ++counting;
                 EXPECT_GE(h->ts_num, 1) << h->id;
@@ -109,9 +116,7 @@
     // distinct type.
     Game_Unpack::unpackHelpInfo();
     Game_Unpack::unpackUserHelpInfo();
-    std::set<int> types;
-    for (const HELP_INFO& h : helpInfoList) types.insert(h.type);
-    ASSERT_EQ(userHelpInfoList.size(), types.size());
+    ASSERT_EQ(userHelpInfoList.size(), byType(helpInfoList).size());
     for (const USER_HELP_INFO& u : userHelpInfoList) {
         EXPECT_EQ(u.state, 0);
         EXPECT_GE(u.ts_max, 1) << u.id;
